Two drawing tests say too little when they break. In the image effects test, a failed colour check shows one channel and gives neither the computed position sampled nor the rest of the colour, so a mirrored picture and a missing one can look alike. In the template test, a missing BtnOk or Label object leads to a null pointer being used, which can end the whole test run instead of failing one test. Failed colour checks should name the pixel and its full colour, and a missing object should fail cleanly, listing the children found instead. All existing checks and limits must stay.

The image effects test samples three pixels and compares single channels of `px`. When a comparison fails, GoogleTest prints the expression and the value of that channel, and nothing about the other channels. For the second and third samples the position comes from `at`, so the failing line shows only the names `rx`, `ry`, `bx` and `by`, not the numbers behind them. Whoever reads the failure has to work out the mapping or start a debugger to learn which pixel was read.

The missing channels matter most at the blue sample, where the single check is that `px[2]` is above 200. Suppose the texture is drawn mirrored and this pixel is (255, 0, 0, 255). The present failure reports that `px[2]` is 0. If the raw image is not drawn and the pixel is black, (0, 0, 0, 255), the failure is exactly the same. With the whole colour in the message, the first case reads `RGBA (255, 0, 0, 255)` and the second reads `RGBA (0, 0, 0, 255)`, so the two causes separate at once.

The background sample gains in the same way. If the effect does not run and the pixel at (90, 150) stays white, `px[0]` is 255, which is 127 away from 128 and far outside the tolerance of 12. The check fails today as it should, but each of the two failures covers one channel. Under the new lines each of them also carries `pixel (90, 150) is RGBA (255, 255, 255, 255)`, which says directly that the background is not dimmed.

The template test has a different weakness. It calls `GetComponent` straight on the result of `root->FindChild("BtnOk")`, and does the same for `"BtnOk/Label"`. `FindChild` answers null when no object matches, so a template builder that drops or misnames a child makes the test call through a null pointer. The `ASSERT_TRUE(img)` on the next line comes too late to help. The likely result is a crash that takes the remaining tests in the program with it and never says which object was absent.

I therefore keep the looked-up objects in `buttonGo` and `labelGo` and assert on each before using it. The message lists the children of the object that should have held the missing one. If the label were created under the name `Caption`, the present code would dereference null, while the new code fails with `children of BtnOk: Caption`. If `BtnOk` had no children at all, the list after the colon would be empty, which is just as clear. The second lookup still goes through `root` with the slash-separated path, because that path form is worth exercising and a lookup from `buttonGo` would give it up.

For the colours I considered a single predicate that takes an expected colour and a tolerance and replaces the separate comparisons. The limits do not share a shape, though: the background uses 128 within 12, while the texture samples use one-sided limits of 200 and 60, and green is not checked at any of them. One predicate would have to alter those limits or grow parameters for each case. Streaming a description onto the existing macros leaves every condition as it is and only adds to the failure output.

One detail needs care: when `ReadPixel` itself answers false, `px` may hold the previous sample or nothing meaningful. The messages on those two assertions therefore give only the position and leave the colour out. The read at (90, 150) needs no such message, because its coordinates are literals and already appear in the expression GoogleTest prints. In the description the channels go through `std::to_string`, where a `uint8_t` promotes to `int`, so they appear as numbers and not as characters.

The text is built with `std::string`, so I include its header directly. Nothing in the engine has to change, and a passing run looks the same as before. The existing checks keep guarding the behaviour, and the two new assertions hold whenever the old lookups worked. To confirm the messages by hand, it is enough to misspell a child's name in the template, or to swap the two texture sample positions, and read the resulting failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/BackendFactory.h"
 #include "engine/Camera.h"
@@ -88,6 +89,22 @@
     EXPECT_EQ(Graphics::lastFrame().drawCalls, 1);  // five quads of one texture: one batch
     EXPECT_EQ(Graphics::lastFrame().uiItems, 5);
     EXPECT_EQ(backend->drawCalls(), 1);
+}
+
+// A sampled pixel's place and all its channels, for the message of a failed check: one channel
+// alone does not tell a mirrored picture from a missing one.
+std::string PixelText(int x, int y, const uint8_t (&px)[4]) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGBA (";
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(px[i]);
+    return text + ")";
+}
+
+// The names of an object's children, for the message of a failed lookup: they tell a child that
+// was not made from one made under another name.
+std::string ChildNames(const GameObject* parent) {
+    std::string text = "children of " + parent->name() + ":";
+    for (size_t i = 0; i < parent->childCount(); ++i) text += " " + parent->child(i)->name();
+    return text;
 }
 
 // Turns the camera's image into its blurred, darkened copy.
@@ -139,20 +156,22 @@
     // Right of the window's middle, where the raw image ends, so only the camera's image shows
     // here.
     ASSERT_TRUE(backend->ReadPixel(90, 150, px));  // the dimmed white background
-    EXPECT_NEAR(px[0], 128, 12);
-    EXPECT_NEAR(px[2], 128, 12);
+    EXPECT_NEAR(px[0], 128, 12) << PixelText(90, 150, px);
+    EXPECT_NEAR(px[2], 128, 12) << PixelText(90, 150, px);
     auto at = [](Vec2 canvas) {
         const Vec2 p = Screen::CanvasToScreen(canvas);
         return std::pair{static_cast<int>(p.x), static_cast<int>(p.y)};
     };
+    // The texture's red lower-left pixel. A failed read leaves no colour to show, only the place.
     auto [rx, ry] = at({-540, -540});
-    ASSERT_TRUE(backend->ReadPixel(rx, ry, px));  // the texture's red lower-left pixel
+    ASSERT_TRUE(backend->ReadPixel(rx, ry, px)) << "no pixel at (" << rx << ", " << ry << ")";
     // Close to full red: the canvas is drawn after the effect and is not dimmed by it.
-    EXPECT_GT(px[0], 200);
-    EXPECT_LT(px[2], 60);
+    EXPECT_GT(px[0], 200) << PixelText(rx, ry, px);
+    EXPECT_LT(px[2], 60) << PixelText(rx, ry, px);
+    // Its blue lower-right pixel.
     auto [bx, by] = at({-180, -540});
-    ASSERT_TRUE(backend->ReadPixel(bx, by, px));  // its blue lower-right pixel
-    EXPECT_GT(px[2], 200);
+    ASSERT_TRUE(backend->ReadPixel(bx, by, px)) << "no pixel at (" << bx << ", " << by << ")";
+    EXPECT_GT(px[2], 200) << PixelText(bx, by, px);
 }
 
 TEST_F(DrawingTest, TemplatesMakeUiWidgetsByName) {
@@ -169,7 +188,11 @@
                                                         "alignment": "MiddleCenter"}]}]}]})");
     GameObject* root = Template::FromJson(tree, nullptr, "test");
     ASSERT_TRUE(root);
-    auto* img = root->FindChild("BtnOk")->GetComponent<Image>();
+    // Each object is checked before its components are asked for, so a missing one fails this test
+    // and does not crash the program.
+    GameObject* buttonGo = root->FindChild("BtnOk");
+    ASSERT_TRUE(buttonGo) << ChildNames(root);
+    auto* img = buttonGo->GetComponent<Image>();
     ASSERT_TRUE(img);
     ASSERT_TRUE(img->sprite());
     // The part after "#" in the template picks one sprite out of the sheet.
@@ -178,10 +201,12 @@
     // Green in #FF8000 is hexadecimal 80, which is 128 of 255. The pressed colour shows the other
     // accepted form, an array of four numbers.
     EXPECT_NEAR(img->color().g, 128 / 255.0f, 1e-3f);
-    auto* button = root->FindChild("BtnOk")->GetComponent<Button>();
+    auto* button = buttonGo->GetComponent<Button>();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->pressedColor, (Color{0.5f, 0.5f, 0.5f, 1}));
-    auto* text = root->FindChild("BtnOk/Label")->GetComponent<Text>();
+    GameObject* labelGo = root->FindChild("BtnOk/Label");
+    ASSERT_TRUE(labelGo) << ChildNames(buttonGo);
+    auto* text = labelGo->GetComponent<Text>();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "OK");
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
